The driver tests check how HelpForge refuses a file or stops a run mostly at single hand-picked points: a few cut lengths, one altered signature character, the first memory request, one error on opening the index page. A fault anywhere between those points would pass unnoticed.

Please widen the coverage of:
- stamps
- cut files, altered signatures and older versions
- input files that cannot be opened
- unknown block types and overlong block lengths
- output directory names
- refused memory
- index pages that cannot be opened

Whatever is checked today must stay checked, and the program's behaviour must not change.

The tests for refusals and early stops mostly work the same way: they pick at most a handful of inputs and compare the exit code and the console text. The comparisons are strict, but the inputs are sparse. I want to keep the strict comparisons and supply more inputs, using loops where the input space is small enough to walk completely.

The clearest case is `RejectedFilesCreateNothing`. It cuts a valid file at 0 bytes, at 8 bytes, at `signatureEnd - 1` and at `signatureEnd`. The first three must give "signature not found", and the last must give "Wrong version number". A reader that mishandled a file of 5 bytes, or one ending a few bytes into the signature, would not be noticed. Since the valid file is tiny, I can run every size from 0 up to `signatureEnd - 1`. That range contains the three hand-picked short cuts, so their separate rows become redundant and the loop takes their place without losing a check.

The "other signature" row has a subtler weakness. It passes `$*$* &&&&$*X`, which is twelve characters without the zero byte that `Signature` carries as its thirteenth. The file therefore has two faults at once: the last character is wrong, and the version byte 52 stands where the zero byte belongs. A comparison that skipped the first character would still refuse it. I keep that row, but I also want files with exactly one fault.

For those I start from the `Signature` constant and overwrite one character at a time with `X`, which does not occur in the signature. With index 0 the file begins its signature with `X*$*`, and everything else is intact, zero byte included. Today no row covers that input. With the new loop it has to give exit code 1, the `notFound` text, no directory, and no file besides the input. The loop stops before the zero byte, because I would only be inferring that its value is compared, and I prefer not to pin an inference.

To add rows in a loop, the case table has to become a `std::vector` with a named struct, and `name` has to be a `std::string`, because the loop builds names such as "ends after 5 bytes". The checking loop below the table can stay as it is, since it only streams `c.name` and reads `c.file` and `c.console`. I also add version 0 beside version 51. I leave out versions above 52, because the existing expectations only establish that a lower one is refused.

The stamp table lacks two simple refusals. With `{0x1A, 0x1A}` the first byte ends the stamp, so the second one stands where the signature should begin. With `{'x', 'x'}` there is no ending byte, so the signature and the version are read as stamp until the file runs out. Both must give exit code 1 and no "ok" line, and the table already has the `accepted` flag to express that.

A missing input file is reported as a signature that is not found, but a file that exists and cannot be opened is a different route to the same end. I make the open fail with 4, 5 and 31 through the failure rule and compare the console with that of a run whose `GUIDE.TPH` is missing. Comparing the two runs states the rule directly, and it avoids repeating the message text. If someone later gives "access denied" its own message, this test makes that a deliberate decision.

For the block walk, the neighbouring tests use a handful of unknown types such as 7, 8, 9 and 200. The enumeration of block types ends at `IndexTagsBlock`, which is 6, so 7 to 255 are all unknown. One file can hold a block of each, and the expected text is one line per type, in order, between `kHead` and `kTail`. I let the body size cycle through 0, 1 and 2 bytes, so that an error in skipping a body shifts the next head and spoils the transcript.

The second block walk case is a length that lies. A block of type 9 has a 2-byte body but declares 500, and a Context block follows it. The walk must trust the declared length, land past the end of the file and stop quietly. The expected console is the head, the line for type 9 and the tail. If the walk used the real body size instead, a "Context block" line would appear and the equality would fail.

In the directory table, the tag `.` occurs only together with the input `...`, where the result is "untitled". That does not show that `.` falls back to a usable file name, so I add it with `GUIDE.TPH` and expect `GUIDE`. I also add the control characters 0x01 and 0x1F, which bound the range below the blank, and a path that mixes both separators. Two rows with two tags fix that the first entry decides by position: `{5, "First"}` wins over `{0, "Second"}`, and an empty first tag leads to the file name and not to the second tag.

The memory test has a rule that always answers true, so request 0 is refused and the run never reaches another one. A later request whose refusal was swallowed would go unseen. I first run a file with context, index and tag tables under a rule that refuses nothing, and read the count from `Requests()`. Then I run once per request number and refuse only that one. The first `MemoryRefusal` needs its own scope, because `support/memory.h` says that they do not nest.

For those runs I expect code 203 and the text "Runtime error 203 at obtain ", but not the name of the buffer. The names and the order of the requests are the program's own affair, and fixing them here would make the test fail whenever a table is obtained earlier or later. `support/memory.h` does promise that a refused request is a run-time stop 203, so the code and the start of the message are safe to demand.

The last part concerns an index page that cannot be opened. It currently sits at the end of the directory creation test, uses only error 5 with an existing directory, and looks for a fragment of the console. I move it into a test of its own and run it with errors 4, 5 and 39, each with the directory already there and with a new one. For error 39 the exit code must be 39, and the console must end in "Index generation...Runtime error 39 at open GUIDE\index.html." with its line end. Because the whole text is compared, the old fragment check is contained in the new one.

I considered a shared helper for all of these tables, but each test varies something different: bytes, a failure rule, a refused request or a name. A helper would need a parameter for each of them and would hide what a case is about. Plain loops inside the tests match how the surrounding tests are written, and each check carries the size, number or error that it belongs to, so a failure names its input.

@@ -67,6 +67,10 @@
     bool accepted;
   } cases[] = {
       {"0x1A first", {0x1A}, true},
+      // The first 0x1A ends the stamp, so the second stands where the signature should begin.
+      {"0x1A twice", {0x1A, 0x1A}, false},
+      // Without an ending byte the signature is read as stamp, until the file ends.
+      {"no 0x1A at all", {'x', 'x'}, false},
       {"128 bytes then 0x1A",
        [] {
          // 128 bytes of stamp and the 0x1A as the 129th: the longest stamp that still ends on its
@@ -114,20 +118,30 @@
   // Cutting here leaves a whole signature and no version; cutting one byte earlier leaves the
   // signature itself incomplete, which is the other message.
   const std::size_t signatureEnd = good.size() - 2;  // stamp, signature, then version, second
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     Bytes file;
     std::string console;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"other signature", HelpFileBuilder().Signature(ToBytes("$*$* &&&&$*X")).Build(), notFound},
-      {"ends inside the signature", Bytes(good.begin(), good.begin() + 8), notFound},
-      {"ends right after the 12 characters",
-       Bytes(good.begin(), good.begin() + static_cast<long>(signatureEnd) - 1), notFound},
+      {"version 0", HelpFileBuilder().Version(0).Build(), wrongVersion},
       {"version 51", HelpFileBuilder().Version(51).Build(), wrongVersion},
       {"ends after the signature",
        Bytes(good.begin(), good.begin() + static_cast<long>(signatureEnd)), wrongVersion},
-      {"empty file", Bytes{}, notFound},
   };
+  // Every shorter file, the empty one included, ends before the signature is whole.
+  for (std::size_t size = 0; size < signatureEnd; ++size) {
+    cases.push_back({"ends after " + std::to_string(size) + " bytes",
+                     Bytes(good.begin(), good.begin() + static_cast<long>(size)), notFound});
+  }
+  // One wrong character is enough, wherever it stands among the twelve before the zero byte.
+  for (std::size_t at = 0; at + 1 < Signature.size(); ++at) {
+    Bytes altered = ToBytes(Signature);
+    altered[at] = 'X';
+    cases.push_back({"signature character " + std::to_string(at) + " altered",
+                     HelpFileBuilder().Signature(altered).Build(), notFound});
+  }
   for (const auto& c : cases) {
     MemoryPlatform platform;
     const RunResult run = Convert(platform, c.file);
@@ -148,6 +162,23 @@
   EXPECT_EQ(platform.ConsoleText(),
             "- Morvane's HelpForge -\r\nOpening NOSUCH.TPH... signature not found !\r\n");
   EXPECT_TRUE(platform.Directories().empty());
+}
+
+// A file that is there but cannot be opened gives the same text, whatever the error.
+TEST(StartUp, AnInputThatCannotBeOpenedReadsAsAMissingOne) {
+  MemoryPlatform missing;
+  const std::vector<std::string> arguments{"GUIDE.TPH"};
+  ASSERT_EQ(RunHelpForge(missing, arguments).exitCode, 1);
+  for (const Failure& failure : {Failure{4, EMFILE}, Failure{5, EACCES}, Failure{31, EIO}}) {
+    MemoryPlatform platform;
+    platform.SetFailureRule([&failure](const Request& request, std::size_t) -> Failure {
+      return request.kind == RequestKind::OpenExistingForReading ? failure : Failure{};
+    });
+    const RunResult run = Convert(platform, HelpFileBuilder().Build());
+    EXPECT_EQ(run.code, 1) << failure.error;
+    EXPECT_EQ(run.console, missing.ConsoleText()) << failure.error;
+    EXPECT_TRUE(platform.Directories().empty()) << failure.error;
+  }
 }
 
 TEST(StartUp, TheVersionsSecondByteHasNoEffect) {
@@ -182,6 +213,29 @@
   });
   const RunResult run = Convert(platform, file.Build());
   EXPECT_EQ(run.console, kHead + " - unknown block type: 7\r\n" + kTail);
+}
+
+// One file holds a block of each type above the known ones. The bodies take 0, 1 and 2 bytes in
+// turn, so a body that is not skipped exactly would shift the next head and change the text.
+TEST(BlockWalk, EveryTypeAboveTheKnownOnesIsNamedAndPassedOver) {
+  HelpFileBuilder file;
+  std::string lines;
+  for (int type = IndexTagsBlock + 1; type <= 0xFF; ++type) {
+    file.Block(static_cast<std::uint8_t>(type), Bytes(static_cast<std::size_t>(type % 3), '?'));
+    lines += " - unknown block type: " + std::to_string(type) + "\r\n";
+  }
+  MemoryPlatform platform;
+  EXPECT_EQ(Convert(platform, file.Build()).console, kHead + lines + kTail);
+}
+
+// The declared length counts, not the body: it leads past the Context block and the file's end.
+TEST(BlockWalk, ALengthBeyondTheEndOfTheFileEndsTheWalk) {
+  HelpFileBuilder file;
+  file.Block(9, ToBytes("ab"), 500);
+  file.Context({0});
+  MemoryPlatform platform;
+  EXPECT_EQ(Convert(platform, file.Build()).console,
+            kHead + " - unknown block type: 9\r\n" + kTail);
 }
 
 TEST(BlockWalk, LaterBlocksAreReadAfterAnUnknownOneAndAShortHeadAtTheEnd) {
@@ -220,6 +274,12 @@
       {"GUIDE.TPH", {{0, "tab\there\x7f"}}, "tab_here_"},
       {"GUIDE.TPH", {{0, ""}}, "GUIDE"},
       {"...", {{0, "."}}, "untitled"},
+      {"GUIDE.TPH", {{0, "."}}, "GUIDE"},
+      {"GUIDE.TPH", {{0, "a\x01\x1f"}}, "a__"},
+      {"docs\\sub/GUIDE.TPH", {}, "GUIDE"},
+      // The first entry alone counts, whatever its topic number and whatever follows it.
+      {"GUIDE.TPH", {{5, "First"}, {0, "Second"}}, "First"},
+      {"GUIDE.TPH", {{0, ""}, {1, "Second"}}, "GUIDE"},
   };
   for (const auto& c : cases) {
     HelpFileBuilder file;
@@ -278,6 +338,32 @@
   EXPECT_EQ(run.console, "- Morvane's HelpForge -\r\nRuntime error 203 at obtain text buffer.\r\n");
 }
 
+// A run that refuses nothing counts the requests; then each of them is refused alone, once.
+TEST(RunStops, EachRefusedMemoryRequestEndsTheRunWith203) {
+  HelpFileBuilder builder;
+  builder.Context({0, -1});
+  builder.Index({{"Read", 1}, {"Write", 1}});
+  builder.Tags({{0, "Guide"}});
+  const Bytes file = builder.Build();
+  std::size_t requests = 0;
+  {
+    // In a scope of its own, since refusals do not nest.
+    MemoryRefusal none([](std::size_t, std::size_t) { return false; });
+    MemoryPlatform platform;
+    ASSERT_EQ(Convert(platform, file).code, 0);
+    requests = none.Requests();
+  }
+  ASSERT_GT(requests, 0u);
+  for (std::size_t refused = 0; refused < requests; ++refused) {
+    MemoryRefusal refusal(
+        [refused](std::size_t request, std::size_t) { return request == refused; });
+    MemoryPlatform platform;
+    const RunResult run = Convert(platform, file);
+    EXPECT_EQ(run.code, 203) << refused;
+    EXPECT_NE(run.console.find("Runtime error 203 at obtain "), std::string::npos) << refused;
+  }
+}
+
 // The creation's own error is told, where the first file cannot be opened: "path not found"
 // would point at the wrong cause.
 TEST(RunStops, ADirectoryThatCannotBeCreatedStopsAtTheFirstOpenWithItsOwnError) {
@@ -304,17 +390,29 @@
                                "Index generation...Runtime error " + std::to_string(row.code) +
                                " at create directory GUIDE\\.\r\n");
   }
-  // A directory that is there already is no error; where it refuses the page, that is told.
-  MemoryPlatform existing;
-  // The creation fails here as well, since the directory exists, but the error told must be the
-  // one from opening index.html.
-  existing.AddDirectory("GUIDE");
-  existing.SetFailureRule([](const Request& request, std::size_t) -> Failure {
-    return request.kind == RequestKind::OpenForReplacing ? Failure{5, EACCES} : Failure{};
-  });
-  const RunResult refused = Convert(existing, HelpFileBuilder().Build());
-  EXPECT_EQ(refused.code, 5);
-  EXPECT_NE(refused.console.find("Runtime error 5 at open GUIDE\\index.html."), std::string::npos);
+}
+
+// A directory that is there already is no error; where it refuses the page, that is told, just
+// as it is for a directory that the run has created itself.
+TEST(RunStops, AnIndexPageThatCannotBeOpenedStopsWithTheErrorOfTheOpen) {
+  for (const Failure& failure : {Failure{4, EMFILE}, Failure{5, EACCES}, Failure{39, ENOSPC}}) {
+    for (const bool existing : {true, false}) {
+      MemoryPlatform platform;
+      // The creation fails as well where the directory exists, but the error told must be the one
+      // from opening index.html.
+      if (existing) platform.AddDirectory("GUIDE");
+      platform.SetFailureRule([&failure](const Request& request, std::size_t) -> Failure {
+        return request.kind == RequestKind::OpenForReplacing ? failure : Failure{};
+      });
+      const RunResult run = Convert(platform, HelpFileBuilder().Build());
+      EXPECT_EQ(run.code, failure.error) << existing;
+      EXPECT_EQ(run.console, kHead +
+                                 "Creating directory GUIDE\\\r\nContext pages generation\r\n\r\n" +
+                                 "Index generation...Runtime error " +
+                                 std::to_string(failure.error) + " at open GUIDE\\index.html.\r\n")
+          << existing;
+    }
+  }
 }
 
 }  // namespace
